In the test that keeps the filter on across collection changes, most steps spell out things that follow from the rest of the step. The status line repeats the number of expected sets, and whether the filter counts as on is recovered by searching that status text. An entry can therefore contradict itself, and a typo in a status also changes what the test expects of the controls. Each step should state its expected sets, any message boxes, and the filter state where that is unusual. What the test checks after each step must stay as strict as it is now.

The steps of this test each carry a name, an action, the expected list, a status string and the expected message boxes. The status is always a number followed by either the suffix held in `on` or, in the last step, the plain text. In all seven steps that number equals the count of expected names: 1, 1, 2, 1, 0, 1 and 2. The same fact is therefore written twice in each entry, and nothing ties the two copies together.

The filter state is handled more awkwardly still. No field says whether the filter is on. The loop computes `filtered` by searching `step.status` for `on`, then uses the result for `dialog_.filterOn`, the Clear button and the four filter inputs. The expectation for six checks rests on the spelling of a string that is itself another expectation. If someone mistypes a status, the status check fails, and the control checks can also flip and fail for a reason unrelated to the controls.

I want the dependency to run the other way. The filter state is the input, and the status text is what follows from it and from the list. `Step` therefore gets a `filtered` field in place of `status`, and the loop builds the expected status from `step.names.size()` and `step.filtered`. The control checks read `step.filtered` directly, so the local `filtered` and the constant `on` have no further use.

The count must come from the expected names, not from what `ListNames()` returns. If it came from the window, a wrong list and a matching wrong count would agree with each other, and the status check would be weaker. With `step.names.size()`, the expected status is fixed by the table before the step runs, just as the literal is today.

Two examples show that the expectations are unchanged. For "all collections" the present entry gives `"2" + on`, which is "2 preset(s) loaded (*** note: filter is ON ***)", and the search finds the suffix, so `filtered` is true. The new entry lists two names and leaves `filtered` at its default of true, so the loop builds the same text and the same state. For "clear the filter" the present entry gives "2 preset(s) loaded", and the search fails, so `filtered` is false. The new entry says `false` outright, and two names yield that same text without the note.

The empty list deserves a separate look. "chooser to c" expects no names, and its status today is `"0" + on`. An empty `Names` has size 0, so the built text starts with "0 preset(s) loaded" and still carries the note, because the filter stays on when nothing matches. This step has to keep its explicit `{}` for the names, since the message box text comes after it and would otherwise be taken as the list.

I give `boxes` and `filtered` default member initialisers. Five of the seven steps show no box, and six of them have the filter on, so an entry mentions these only when they differ. The first two steps then fit on one line each, and what is special about the later ones stands out. Placing `filtered` last means that the final step must write an empty `boxes` before its `false`, which is a small price for keeping it out of the other six. Plain aggregate initialisation still works with such defaults in the C++ version this program uses.

I considered keeping `status` and adding only a flag beside it. That would remove the string search but leave three related facts in each entry, with even more room for them to disagree. I also considered a helper in the fixture class that formats the status. The loop is the only place that needs the computed text, so building it where it is compared is simpler, and a reader sees the exact wording next to the check.

The comments need care. The one above `Step` lists the status line among the things an entry states, which stops being true, so it has to say that the status follows from the list and the filter. The comment in the loop says that the state is read from the status suffix, and that sentence has to go too. The rule it goes on to describe stays: with the filter on, Clear is enabled and the filter inputs are disabled, and with it off the reverse holds.

No new test is needed, because this only changes how the expectations are written. What matters is that each step still compares the list, the full status text, `dialog_.filterOn`, the Clear button, all four inputs and the box texts, with the same values as before. The actions and their order also have to stay as they are, since each step starts from the window the previous one left, and "remove c" still has to queue its answer before it sends the command.

@@ -298,18 +298,16 @@
   Set(gadget::kSearchField, std::to_string(gadget::kSearchName));
   Set(gadget::kReportNoMatch, "true");
   Set(gadget::kKeywords, "snow");
-  // Status suffix shown while the filter is on. Each step's expected status is the count followed
-  // by this suffix.
-  const std::string on = " preset(s) loaded (*** note: filter is ON ***)";
-
-  // One user action and what the window must show after it: the list, the status line and the
-  // message boxes opened during that action only.
+
+  // One user action and what the window must show after it: the list, the message boxes opened
+  // during that action only, and whether the filter is on. The status line follows from the list
+  // and the filter, so the loop below builds it from them.
   struct Step {
     const char* what;
     std::function<void()> act;
     Names names;
-    std::string status;
-    Names boxes;  // the texts of the message boxes the step shows
+    Names boxes = {};      // the texts of the message boxes the step shows
+    bool filtered = true;  // whether the filter is on after the step
   };
   const std::string removeQuestion =
       "Are you sure you want to remove this collection of Elvora sets from the list of "
@@ -319,26 +317,15 @@
   // shows the report box. Removing c shows a's filtered list, and clearing the filter shows a in
   // full.
   const Step steps[] = {
-      {"filter",
-       [&] { dialog_.Command(gadget::kApplyFilter, ParamContainer()); },
-       {"Snow Peak"},
-       "1" + on,
-       {}},
-      {"second chooser to b",
-       [&] { Set(gadget::kCollectionsPageChooser, "1"); },
-       {"Snow Field"},
-       "1" + on,
-       {}},
+      {"filter", [&] { dialog_.Command(gadget::kApplyFilter, ParamContainer()); }, {"Snow Peak"}},
+      {"second chooser to b", [&] { Set(gadget::kCollectionsPageChooser, "1"); }, {"Snow Field"}},
       {"all collections",
        [&] { Set(gadget::kAllCollections, "true"); },
-       {"Snow Field", "Snow Peak"},
-       "2" + on,
-       {}},
-      {"back to one", [&] { Set(gadget::kAllCollections, "false"); }, {"Snow Field"}, "1" + on, {}},
+       {"Snow Field", "Snow Peak"}},
+      {"back to one", [&] { Set(gadget::kAllCollections, "false"); }, {"Snow Field"}},
       {"chooser to c",
        [&] { Set(gadget::kCollectionChooser, "2"); },
        {},
-       "0" + on,
        {"No presets matching the filter string were found in the collection c."}},
       {"remove c",
        [&] {
@@ -348,13 +335,12 @@
          dialog_.Command(gadget::kRemoveCollection, ParamContainer());
        },
        {"Snow Peak"},
-       "1" + on,
        {removeQuestion}},
       {"clear the filter",
        [&] { dialog_.Command(gadget::kClearFilter, ParamContainer()); },
        {"Beach Hut", "Snow Peak"},
-       "2 preset(s) loaded",
-       {}},
+       {},
+       false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -362,15 +348,16 @@
     const size_t boxes = host::MessageBoxes().size();
     step.act();
     EXPECT_EQ(ListNames(), step.names);
-    EXPECT_EQ(Status(), step.status);
-    // The filter state is read from the status suffix. While it is on, Clear is enabled and every
-    // filter input is disabled; while it is off, the reverse holds.
-    const bool filtered = step.status.find(on) != std::string::npos;
-    EXPECT_EQ(dialog_.filterOn, filtered);
-    EXPECT_EQ(Enabled(gadget::kClearFilter), filtered);
+    // The status counts the expected sets, and a note follows while the filter is on.
+    EXPECT_EQ(Status(), std::to_string(step.names.size()) + " preset(s) loaded" +
+                            (step.filtered ? " (*** note: filter is ON ***)" : ""));
+    // While the filter is on, Clear is enabled and every filter input is disabled; while it is
+    // off, the reverse holds.
+    EXPECT_EQ(dialog_.filterOn, step.filtered);
+    EXPECT_EQ(Enabled(gadget::kClearFilter), step.filtered);
     for (int32_t id :
          {gadget::kApplyFilter, gadget::kKeywords, gadget::kMatchMode, gadget::kSearchField})
-      EXPECT_EQ(Enabled(id), !filtered) << id;
+      EXPECT_EQ(Enabled(id), !step.filtered) << id;
     // After every step the first set is selected. An empty list shows no name and a current preset
     // of -1.
     EXPECT_EQ(Text(gadget::kSetName), step.names.empty() ? "" : step.names[0]) << "set 0 is shown";
